The window memory tests judge what closed windows leave behind by heap growth alone. A single window that survives its closing can stay below the allowed growth, and the number does not say what remained. The tests should fail when repeated openings leave extra top-level windows, and list the windows that then exist.

HeapGrowth runs the warm-up rounds, reads LiveHeap, runs the measured rounds and returns the difference of the two readings. That is one number of bytes, and whoever receives it can only compare it with a limit. Such a limit probably has to leave some room for caches and allocator noise. A dialog that outlives its closing in just one of the rounds can therefore hide inside that room, and even when the limit is exceeded, the number does not tell a surviving window from a leaked picture.

Qt already knows which windows exist: QApplication::topLevelWidgets returns them whether they are shown or hidden. I compare their number after the measured rounds with their number after the warm-up. HeapGrowth is the right place, because both moments are already there and each test that measures through it gets the check. The alternative is to follow each dialog from LookAtNextWindow and demand that it is destroyed. That would also reject a window which is deliberately kept and shown again, although it adds nothing per opening. A comparison with the state after the warm-up accepts that case, and it also accepts the hidden windows that live as long as the main window.

The order matters. LiveHeap runs the deferred deletions, so I take each count after the corresponding LiveHeap call; otherwise a dialog that is waiting for its deleteLater would count as left behind. I keep only the size of the first list, and I compute the growth before I build the second list, so neither list is held while the heap is read. The check is an upper bound, since fewer windows than before is no leak.

Suppose 4 top-level windows exist after the warm-up, and one of 20 rounds leaves a dialog that holds 10 KB. Today HeapGrowth returns roughly 10240, and a limit above that lets the dialog through. With the check, 5 is compared with 4, the expectation fails, and its message lists the class names of all 5 windows in sorted order, so that a repeated or unexpected class stands out. If every dialog is destroyed, 4 is compared with 4 and the returned growth is still the difference of the same two readings.

@@ -35,6 +35,16 @@
 #endif
 }
 
+// The class names of the top-level windows that exist, shown or hidden, in sorted order.
+QStringList ExistingWindows()
+{
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        names << QString::fromLatin1(window->metaObject()->className());
+    names.sort();
+    return names;
+}
+
 // The next window is shown, painted and closed; with `everyPage` each page of its tabs is
 // shown in turn before.
 void LookAtNextWindow(bool everyPage)
@@ -66,7 +76,8 @@
     }
 
     // How much the heap grew over `rounds` openings of the window `open` opens, after
-    // `warmUp` openings that fill what is filled once for the run.
+    // `warmUp` openings that fill what is filled once for the run. Expects as well that the
+    // rounds leave no more windows than there were before them.
     static qint64 HeapGrowth(int warmUp, int rounds, bool everyPage,
                              const std::function<void()>& open)
     {
@@ -77,9 +88,14 @@
         for (int i = 0; i < warmUp; ++i)
             round();
         const qint64 before = LiveHeap();
+        const auto windowsBefore = ExistingWindows().size();
         for (int i = 0; i < rounds; ++i)
             round();
-        return LiveHeap() - before;
+        const qint64 grown = LiveHeap() - before;
+        const QStringList windows = ExistingWindows();
+        EXPECT_LE(windows.size(), windowsBefore)
+            << "windows now: " << windows.join(", ").toStdString();
+        return grown;
     }
 };
 
